The scheme page tests only partly check what an edit leaves in the table record. After a drag the stored height goes unchecked, and after the last resize only the height is checked. No drag or resize is made on a second table, so a place written to the wrong record would go unnoticed. Pulling a button narrower than the smallest side or taller than the largest is not covered either. Please have the tests check the whole stored place, a neighbouring table, those two limits and the data file round trip for two tables, because users arrange whole halls here.

The scheme editor lets a user arrange many tables, and what counts afterwards is the record of each one: Left, Top, Width and Height. The present drag case checks table 3's Left, Top and Width after the release, but not its Height. The resize case ends with a single check of Height. A release that wrote a wrong value into one of the unchecked fields would therefore pass at that point, although the user would find the button with a wrong shape or in another spot at the next start.

The second gap is that the gestures only reach table 3. The fixture gives a place to table 3 alone, and the helpers send their events to the one button that `b` points at. If the release handler stored the place under a wrong index, or if one button's gesture disturbed another button, the drag case would hardly notice, because it looks at no other record. The data file case has the same limit: it moves, saves and reloads table 3 only.

The third gap concerns the limits. `table_buttons.h` declares `SchemeMinSide` as 30 and `SchemeMaxSide` as 500 for a button's sides, without distinguishing width from height. The resize case ends with a height that falls below the minimum, and an overlong width is probably handled earlier in the same case. A width below 30 and a height above 500 are the two remaining combinations, and a handler that mixed up the two sides could get exactly those wrong.

I want one way to read a stored place, so the fixture gets `stored(i)`, which builds a `QRect` from the four fields of table i. The tests already compare `QRect` values for geometry, so the comparison needs nothing new. With one expression per check, a test cannot leave out a field by accident. The alternative is to write the missing field checks one by one, but with two tables that means eight lines per step, and the next person can forget one again.

The neighbour belongs in `SetUp`, not in a single test. Table 4 gets (100, 20) and 60 by 40, which differs from table 3's (10, 20) and 50 by 50 in everything but Top. The sizes have to differ, because two buttons of the same size would hide a release that stored the size of the wrong one. Both sides are above 30, so the place needs no correction when the buttons are built. The fixture comment at the head of the file has to mention this second table as well.

For the gestures I keep `press`, `move`, `moveToPage` and `release` as they are and build on them. `pick(i)` points `b` at another table's button, so every existing helper follows it without a new parameter. `drag` and `pullCorner` each run one whole gesture, for tests that only care about its result. Giving every helper a button argument would be the other way, but it would touch each existing call and gain nothing where table 3 is meant.

The drag case shows the difference well. The grab is at (12, 8) and the last page point is (-20, 300), so the button stands at (-32, 292). Today the checks after the release expect -32, 292 and a width of 50. If the release stored a height of 0, all three would still hold. With the whole place compared, the expectation is `QRect(-32, 292, 50, 50)`, and a height of 0 fails at once. Table 4 must still be at (100, 20), 60 by 40.

The same case is also the right spot to pin down when the place is stored. The comment at the head of the file says that a drag writes the record on release. So just before the release, with the button already at (-32, 292), the record should still hold (10, 20) and 50 by 50. I check this in the drag case only. One such check is enough to fix the rule, and repeating it for the resize would add little.

For the narrow limit I press at (45, 45) on the 50 by 50 button and move to (15, 45). The mouse travels 30 pixels to the left, so the width would be 20. I expect a size of 30 by 50, and the grab must be gone before the release, as the present case already expects for the height limit. After the release the record should be (10, 20) and 30 by 50. This follows from the declared limits and from how the clamped height behaves.

The tall limit continues from that state. The button is 30 wide now, so I press at (25, 45), which is 5 pixels from the right and from the bottom and lies inside the 7 pixels of `SchemeResizeCorner`. A move to (25, 510) would give a height of 50 plus 465, which is 515, so I expect 500. I assert that the grab exists after this press, because otherwise the check that it is gone afterwards could pass without any resize. I move only one side past its limit each time, since nothing I know settles what happens when both pass at once.

A resize that ends at a limit should also leave no state for the next gesture. So the same test then drags the 30 by 500 button by (5, 5) to page point (65, 45) and expects the stored place (60, 40), 30 by 500. If a leftover grab turned this into another resize, both the position and the size would come out wrong.

A separate test switches between the two buttons. Table 4 is dragged to (200, 150), then table 3 is resized to 70 by 60, then table 4 is dragged again with another grab point to (100, 100). After each step both records are compared in full. The return to table 4 matters because `SchemeDragging` is shared by the whole hall while the grab point belongs to each button. The second drag has to use its own offset of (5, 30) and not the earlier (20, 10).

The data file case gets the second table too. Table 3 keeps its gestures and ends at (200, 120), 90 by 70. Table 4 goes to (300, 40) and becomes 50 by 60: one side shrinks and the other grows, so a width and height swapped on the way through the file would show. After the reset I assert that Left is 0 for both tables, so the later values can only come from `LoadDataFile`. The stored format is not touched, as only the test asks more of it.

No earlier check is weakened: wherever single field checks give way to a `QRect`, the same values are part of it. The remaining risk is that table 4 now has a place in every test of the fixture. A test that gives table 4 its own place after `SetUp` is unaffected as long as it sets all four fields, which I still have to check. Each new expectation follows from the travel of the mouse, the declared limits or the rule about the release, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the table scheme page, where TableButtonsS buttons are placed, dragged and resized. The
- * fixture places table 3 at (10, 20), 50 by 50, builds the buttons and opens the scheme through
- * Button_PokStoliClick, which turns on edit mode. Mouse events go straight to the button with both
+ * fixture places table 3 at (10, 20), 50 by 50, and table 4 beside it at (100, 20), 60 by 40, builds
+ * the buttons and opens the scheme through Button_PokStoliClick, which turns on edit mode. Mouse
+ * events go straight to the picked button, table 3's unless a test picks another, with both
  * local and global positions. On release, a drag or resize writes Left, Top, Width and Height back
  * to the table record. These values survive the data file and are held on screen when the buttons
  * are rebuilt.
@@ -28,6 +29,11 @@
         table(3).Top = 20;
         table(3).Width = 50;
         table(3).Height = 50;
+        // The neighbour has another size, so a place stored for the wrong table shows.
+        table(4).Left = 100;
+        table(4).Top = 20;
+        table(4).Width = 60;
+        table(4).Height = 40;
         CreateTableButtons();
         form->show();
         Button_PokStoliClick();
@@ -52,6 +58,22 @@
     void press(QPoint p) { send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
     void move(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+
+    // Whole gestures: a drag held at `grab` to a point of the page, and a pull at the corner.
+    void drag(QPoint grab, QPoint onPage) {
+        press(grab);
+        moveToPage(onPage, Qt::LeftButton);
+        release(grab);
+    }
+    void pullCorner(QPoint from, QPoint to) {
+        press(from);
+        move(to);
+        release(to);
+    }
+    // The events that follow go to the button of table i.
+    void pick(int i) { b = w().TableButtonsS[size_t(i)]; }
+    // The whole place in the record of table i, so that a check leaves out none of its fields.
+    QRect stored(int i) { return QRect(table(i).Left, table(i).Top, table(i).Width, table(i).Height); }
 
     TableButton* b = nullptr;
 };
@@ -79,12 +101,13 @@
     EXPECT_EQ(b->pos(), QPoint(138, 92));
     moveToPage(QPoint(-20, 300), Qt::LeftButton); // partly off the scheme: it stays there
     EXPECT_EQ(b->pos(), QPoint(-32, 292));
+    // Until the release the record holds the place from before the drag.
+    EXPECT_EQ(stored(3), QRect(10, 20, 50, 50));
     release(QPoint(12, 8));
     EXPECT_FALSE(TheHallState().SchemeDragging);
-    // Release stores the new place and leaves the size unchanged.
-    EXPECT_EQ(table(3).Left, -32);
-    EXPECT_EQ(table(3).Top, 292);
-    EXPECT_EQ(table(3).Width, 50);
+    // Release stores the new place with the size unchanged and leaves the neighbour alone.
+    EXPECT_EQ(stored(3), QRect(-32, 292, 50, 50));
+    EXPECT_EQ(stored(4), QRect(100, 20, 60, 40));
     EXPECT_FALSE(b->isChecked()); // editing never selects the table
     EXPECT_EQ(TheModel().CurStol, 0);
 }
@@ -124,7 +147,49 @@
     EXPECT_EQ(b->height(), SchemeMinSide);
     EXPECT_FALSE(b->resizeGrab().has_value());
     release(QPoint(495, 10));
-    EXPECT_EQ(table(3).Height, 30);
+    EXPECT_EQ(stored(3), QRect(10, 20, 500, 30));
+    EXPECT_EQ(stored(4), QRect(100, 20, 60, 40));
+}
+
+TEST_F(Scheme, ResizeStopsAtTheLeastWidthAndTheGreatestHeight) {
+    press(QPoint(45, 45));
+    move(QPoint(15, 45)); // width would be 20
+    EXPECT_EQ(b->size(), QSize(SchemeMinSide, 50));
+    EXPECT_FALSE(b->resizeGrab().has_value());
+    release(QPoint(15, 45));
+    EXPECT_EQ(stored(3), QRect(10, 20, 30, 50));
+
+    // The button is 30 wide now, so x 25 is in its resize corner.
+    press(QPoint(25, 45));
+    ASSERT_TRUE(b->resizeGrab().has_value());
+    move(QPoint(25, 510)); // height would be 515
+    EXPECT_EQ(b->size(), QSize(30, SchemeMaxSide));
+    EXPECT_FALSE(b->resizeGrab().has_value());
+    release(QPoint(25, 510));
+    EXPECT_EQ(stored(3), QRect(10, 20, 30, 500));
+
+    // The ended resize leaves nothing behind: a press away from the corner drags again.
+    drag(QPoint(5, 5), QPoint(65, 45));
+    EXPECT_EQ(stored(3), QRect(60, 40, 30, 500));
+}
+
+TEST_F(Scheme, EachButtonStoresThePlaceOfItsOwnTable) {
+    pick(4);
+    drag(QPoint(20, 10), QPoint(220, 160));
+    EXPECT_EQ(b->geometry(), QRect(200, 150, 60, 40));
+    EXPECT_EQ(stored(4), QRect(200, 150, 60, 40));
+    EXPECT_EQ(stored(3), QRect(10, 20, 50, 50));
+
+    pick(3);
+    pullCorner(QPoint(45, 45), QPoint(65, 55));
+    EXPECT_EQ(stored(3), QRect(10, 20, 70, 60));
+    EXPECT_EQ(stored(4), QRect(200, 150, 60, 40));
+
+    // Back on table 4 the new grab offset (5, 30) counts, not the one of its first drag.
+    pick(4);
+    drag(QPoint(5, 30), QPoint(105, 130));
+    EXPECT_EQ(stored(4), QRect(100, 100, 60, 40));
+    EXPECT_EQ(stored(3), QRect(10, 20, 70, 60));
 }
 
 TEST_F(Scheme, OutsideEditingAClickSelectsTheTable) {
@@ -165,27 +230,25 @@
     ASSERT_TRUE(dir.isValid());
     // Points the data file at a temporary folder.
     SetExeDir(dir.path());
-    press(QPoint(5, 5));
     // A grab at (5, 5) and page point (205, 125) place the button at (200, 120). The corner drag
     // from (45, 45) to (85, 65) then makes it 90 by 70.
-    moveToPage(QPoint(205, 125), Qt::LeftButton);
-    release(QPoint(5, 5));
-    press(QPoint(45, 45));
-    move(QPoint(85, 65));
-    release(QPoint(85, 65));
-    ASSERT_EQ(table(3).Left, 200);
-    ASSERT_EQ(table(3).Top, 120);
-    ASSERT_EQ(table(3).Width, 90);
-    ASSERT_EQ(table(3).Height, 70);
+    drag(QPoint(5, 5), QPoint(205, 125));
+    pullCorner(QPoint(45, 45), QPoint(85, 65));
+    // Table 4 goes to (300, 40); its width shrinks from 60 to 50, its height grows from 40 to 60.
+    pick(4);
+    drag(QPoint(5, 5), QPoint(305, 45));
+    pullCorner(QPoint(55, 35), QPoint(45, 55));
+    ASSERT_EQ(stored(3), QRect(200, 120, 90, 70));
+    ASSERT_EQ(stored(4), QRect(300, 40, 50, 60));
     SaveDataFile(false);
 
-    // After the reset the record is back to 0, so the values checked next come from LoadDataFile.
+    // After the reset both records are back to 0, so the places checked next come from
+    // LoadDataFile.
     ResetModel();
     ResetSettings();
     ASSERT_EQ(table(3).Left, 0);
+    ASSERT_EQ(table(4).Left, 0);
     LoadDataFile();
-    EXPECT_EQ(table(3).Left, 200);
-    EXPECT_EQ(table(3).Top, 120);
-    EXPECT_EQ(table(3).Width, 90);
-    EXPECT_EQ(table(3).Height, 70);
-}
+    EXPECT_EQ(stored(3), QRect(200, 120, 90, 70));
+    EXPECT_EQ(stored(4), QRect(300, 40, 50, 60));
+}
